Give every picture that the batch benchmark generator makes in a run a file path of its own. Today two source photos can lead to the same output path: `1.jpg` and `1.png` of one person do, and so do person `ann` with photo `b-1` and person `ann-b` with photo `1` once both land in the unknown folder. The later picture silently replaces the earlier one, so the benchmark works with fewer files than it counts, and the pair list can set a file against itself. Pictures whose names do not clash must keep their present names, and repeated runs must choose the same names.

The output path of a picture is built from `photo.person`, `photo.stem` and the variant number. The first `count / 2` pictures go to `known/<person>/<stem>-v<variant>.bmp`, and the rest go to the flat `unknown` folder with the person joined to the front of the name. Nothing checks whether an earlier picture already has that path. `WriteBmp` is simply called with it, so a clash replaces the first file without an error.

The cause is that these parts do not identify a photo. `photo.stem` is presumably the file name without its extension, so `1.jpg` and `1.png` of one person are indistinguishable. Two folders with the same person name at different depths would probably clash as well. In the unknown folder there is a further way: the hyphen that joins person and photo can also occur inside either of them. Putting the person into the name therefore separates most equal photo names of different people, but not all of them.

Take the photos `anna/1.jpg` and `anna/1.png` with COUNT 4. At present `i` = 0 and `i` = 1 both give `known/anna/1-v0.bmp`, while `i` = 2 and `i` = 3 both give `unknown/anna-1-v1.bmp`. Four pictures are made, but two files remain. With the new lines the four paths are `known/anna/1-v0.bmp`, `known/anna/1-v0-2.bmp`, `unknown/anna-1-v1.bmp` and `unknown/anna-1-v1-2.bmp`. The pair list, which is meant to hold every two pictures, then has different files on both sides of each line.

For the hyphen case, take `ann/b-1.jpg` and `ann-b/1.jpg`, again with COUNT 4. The two known pictures lie in different person folders and do not clash. The two unknown ones both become `ann-b-1-v1.bmp` today. Afterwards the second of them is `ann-b-1-v1-2.bmp`, and the other three names are what they are now.

I considered putting the source extension into the name. That would separate `1.jpg` from `1.png`, but it would rename every picture and do nothing for the hyphen or for equal folder names. Prefixing the index `i` would cover all the cases, but it would also rename everything. Resolving the clash on the finished path handles each cause in the same place and touches only the names that need it, so I add a helper, `FreePath`, that tries the plain name first and then appends `-2`, `-3` and so on.

The helper must decide from the paths given out in this run, not from what exists on disk. Asking the file system looks simpler, but a second run into the same OUT would find the first run's files and move on to new numbers, so the names would change from run to run. A `std::set` of paths, filled as the loop proceeds, avoids that: leftovers are overwritten as they are today, and the numbering depends only on the order of the photos and on COUNT. `insert` reports whether the path was new, so the check and the recording are a single step, and a numbered name is itself checked before it is used.

The folder and the name now have to be passed separately, because the number goes between the name and `.bmp`. I therefore move the extension out of `name` and into the helper. The split at `count / 2` stays as it is, and so does the person folder under `known`, so a numbered picture still lies with the right person. The comment about the flat folder promises more than the joined name can deliver, so it needs correcting, and the description at the top should mention the numbers.

A test should run the program on the two examples above and check that the number of BMP files equals the number of pictures made, with exactly the names given here. Running it twice into the same OUT should give the same set of files. A folder without clashes should give no numbered names. The set compares paths exactly, so names that differ only in letter case count as different, which is right for the case-sensitive file systems where this benchmark probably runs.

@@ -1,7 +1,9 @@
 // The pictures of scripts/bench-batch.sh: COUNT pictures made from labelled photos (one folder per
 // person), each photo at most 640 px on its longer side and in variants (as it is, mirrored, lighter,
 // mirrored and darker), written as 24-bit BMP: the first half into OUT/known/<person>/, the rest into
-// OUT/unknown/, and every two of them as a line of OUT/pairs.csv.
+// OUT/unknown/, and every two of them as a line of OUT/pairs.csv. Each picture has a file of its own:
+// where the names of two photos lead to the same path, the later picture gets a number at the end of
+// its name.
 //
 // Usage: bench_batch_pictures PHOTOS OUT COUNT
 #include "payload/image/Decode.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,17 @@
     return static_cast<bool>(file);
 }
 
+// Returns folder/name.bmp, or the first of folder/name-2.bmp, folder/name-3.bmp and so on that no
+// earlier picture has, and records the result in `taken`. Only paths of this run count: a file left
+// over from an earlier run is overwritten, so that repeated runs choose the same names.
+fs::path FreePath(const fs::path& folder, const std::string& name, std::set<fs::path>& taken) {
+    fs::path path = folder / (name + ".bmp");
+    for (int number = 2; !taken.insert(path).second; ++number) {
+        path = folder / (name + "-" + std::to_string(number) + ".bmp");
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,16 +181,23 @@
         return 1;
     }
     std::vector<std::string> made;
+    // Every path given out so far. Different photos can ask for the same one, as 1.jpg and 1.png of
+    // one person do.
+    std::set<fs::path> taken;
     // Every photo is used once before any gets its next variant. With 10 photos, i = 23 takes
     // photo 3 in variant 2, and the loop ends at 40 pictures even if COUNT is larger.
     for (int i = 0; i < count && i < static_cast<int>(sources.size()) * kVariants; ++i) {
         const Photo& photo = sources[i % sources.size()];
         const int variant = i / static_cast<int>(sources.size());
-        const std::string name = photo.stem + "-v" + std::to_string(variant) + ".bmp";
-        // With COUNT 7, pictures 0 to 2 go under known. The unknown folder is flat, so the person
-        // goes into the file name to keep equal photo names of different people apart.
-        const fs::path path = i < count / 2 ? out / "known" / photo.person / name
-                                            : out / "unknown" / (photo.person + "-" + name);
+        const std::string name = photo.stem + "-v" + std::to_string(variant);
+        // With COUNT 7, pictures 0 to 2 go under known.
+        const bool known = i < count / 2;
+        const fs::path folder = known ? out / "known" / photo.person : out / "unknown";
+        // The unknown folder is flat, so the person goes into the file name to tell equal photo
+        // names of different people apart. The joined names can still be equal: person "ann" with
+        // photo "b-1" and person "ann-b" with photo "1" both give "ann-b-1". FreePath numbers the
+        // later one.
+        const fs::path path = FreePath(folder, known ? name : photo.person + "-" + name, taken);
         fs::create_directories(path.parent_path());
         if (!WriteBmp(path, Variant(photo.image, variant))) {
             std::fprintf(stderr, "bench_batch_pictures: cannot write %s\n", path.c_str());
